The start-up test for task lists that cannot be fully read damages just one position in the list, the third of four jobs. The two ends are not covered. With a faulty first job, no job at all is read although the file is still XML. With a faulty last job, everything but one job is read. Please cover both ends with the same checks as the existing cases: one message naming the kept copy, the copy unchanged, and the right jobs saved. Also check which number of jobs the program holds right after starting, before the test adds its own job.

The helper WithThirdJobDamaged always searches three times for "<Hours>" and turns the value it stops at into "two". The data column damagedJob is a bool, so a row can choose between that one damaged job and a file that is no XML at all. The expected result is tied to the same position: when damagedJob is true, the jobs read back are One and Two. No row can therefore ask what happens when the fault sits elsewhere in the list.

The two ends are the positions worth adding. JobList documents a load result for a faulty job that stops the reading, with the jobs before it kept in the list, and a separate one for a file that is no readable XML document. A faulty first job combines the first result with an empty list, which is where code that decides by the number of jobs read could wrongly conclude that nothing needs keeping. A faulty last job leaves a single job unread, which is the smallest loss the program has to notice. I infer from the documented results that the program handles both.

The simplest way to get there is to let the helper take the number of the job to damage, counted from 1, and to make damagedJob an int with the same meaning. The value 0 then stands for the file that is no XML. I prefer this to a second helper or a second column beside the bool, because two columns could contradict each other and a helper per position would repeat the same search. One number also gives the expected list directly, as the first damagedJob - 1 names of those written.

Take a file whose "<Hours>" elements start at offsets 10, 50, 90 and 130. Today the loop leaves at at 90 whatever a row wants, and the expected names are One, Two and New. With number 1 the loop stops at 10, written.mid(0, 0) is empty, and the saved list must hold New alone. With number 4 it stops at 130, written.mid(0, 3) gives One, Two and Three, and New follows them. Number 3 still gives offset 90 and the present expectation, so the existing rows keep their meaning.

The value 0 needs its own branch when the expected list is built. Without it, mid would receive a length of -1, which Qt takes as everything up to the end, and the test would expect all four jobs from a file that holds none. The helper is not called for 0 either, since the original content is then the plain text "no task list". The helper also relies on each job having one "<Hours>" element. The present case already counts on that for the third job, so the fourth hit should belong to the fourth job.

The expected list has to be known before the program starts, because I also want to compare it with the job count inside the running program. The callback given to StartAndClose runs after Start has succeeded, and CorvaneProgram offers Jobs() with a Count(). Comparing that count before New is added separates a reading fault from a saving fault. At present the saved names are the evidence for both steps, and they are looked at only after the window has closed.

The termination test uses the same helper, so it has to pass the position explicitly. I keep it at 3, because its own expectation of One and Two depends on that position. It is about closing the message box in a separate process, and running it for more positions would add waiting time without saying more about the reading.

The new rows should pin down the same behaviour as their neighbours. There is exactly one message, it contains the path of the kept copy, and that copy equals the damaged file byte for byte. The saved list holds the jobs before the fault followed by New, and a second start says nothing. Both rows expect the first backup name, tasklist.tkl.bak, because they put no earlier copy in the folder.

@@ -26,17 +26,19 @@
 
 namespace {
 
-QByteArray WithThirdJobDamaged(const QByteArray &file)
+// The file with the hours of one job made unreadable; number counts the jobs from 1.
+QByteArray WithJobDamaged(const QByteArray &file, int number)
 {
     QByteArray out = file;
     // at starts at -1, so the first search begins at offset 0, and each later search begins just
-    // past the previous hit; hits at 10, 50 and 90 leave at at 90, the third "<Hours>".
+    // past the previous hit. Each job has one "<Hours>": with hits at 10, 50 and 90, number 3
+    // leaves at at 90.
     qsizetype at = -1;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < number; ++i)
         at = out.indexOf("<Hours>", at + 1);
     // Replaces the 16 characters that "<Hours>0</Hours>" takes, counted from that offset, with a
-    // non-numeric hours value, so only the third job is unreadable and the rest of the file keeps
-    // its form.
+    // non-numeric hours value, so only that job is unreadable and the rest of the file keeps its
+    // form.
     out.replace(at, qsizetype(strlen("<Hours>0</Hours>")), "<Hours>two</Hours>");
     return out;
 }
@@ -101,29 +103,38 @@
 
     void jobsThatCouldNotBeReadAreKept_data()
     {
-        QTest::addColumn<bool>("damagedJob");  // else the whole file is unreadable
+        QTest::addColumn<int>("damagedJob");  // counted from 1; 0: the whole file is unreadable
         QTest::addColumn<QByteArray>("earlierBak");
         QTest::addColumn<QString>("keptAs");
         // keptAs is the name the unreadable file is copied to; when a .bak already exists, the
         // copy goes to .2.bak and the earlier file stays as it was.
-        QTest::newRow("third job damaged") << true << QByteArray() << "tasklist.tkl.bak";
-        QTest::newRow("no XML at all") << false << QByteArray() << "tasklist.tkl.bak";
-        QTest::newRow("an earlier copy stays") << true << QByteArray("earlier") << "tasklist.tkl.2.bak";
+        // With the first job damaged no job is read, although the file is still XML.
+        QTest::newRow("first job damaged") << 1 << QByteArray() << "tasklist.tkl.bak";
+        QTest::newRow("third job damaged") << 3 << QByteArray() << "tasklist.tkl.bak";
+        // With the last job damaged a single job is missing.
+        QTest::newRow("last job damaged") << 4 << QByteArray() << "tasklist.tkl.bak";
+        QTest::newRow("no XML at all") << 0 << QByteArray() << "tasklist.tkl.bak";
+        QTest::newRow("an earlier copy stays") << 3 << QByteArray("earlier") << "tasklist.tkl.2.bak";
     }
     void jobsThatCouldNotBeReadAreKept()
     {
-        QFETCH(bool, damagedJob);
+        QFETCH(int, damagedJob);
         QFETCH(QByteArray, earlierBak);
         QFETCH(QString, keptAs);
-        TaskListFiles::Write(TaskList(), {"One", "Two", "Three", "Four"});
-        // In the undamaged case the whole file becomes plain text, so not even one job can be
-        // read.
-        const QByteArray original = damagedJob ? WithThirdJobDamaged(TestFiles::Read(TaskList())) : "no task list";
+        const QStringList written{"One", "Two", "Three", "Four"};
+        TaskListFiles::Write(TaskList(), written);
+        // Only the jobs before the damaged one are read; it and those after it survive only in
+        // the kept copy. With no XML, none are read.
+        const QStringList read = damagedJob > 0 ? written.mid(0, damagedJob - 1) : QStringList{};
+        // With damagedJob 0 the whole file becomes plain text, so not even one job can be read.
+        const QByteArray original = damagedJob > 0 ? WithJobDamaged(TestFiles::Read(TaskList()), damagedJob) : "no task list";
         QVERIFY(TestFiles::Write(TaskList(), original));
         if (!earlierBak.isEmpty())
             QVERIFY(TestFiles::Write(TaskList() + QStringLiteral(".bak"), earlierBak));
 
-        const QStringList said = StartAndClose([](CorvaneProgram &p) {
+        const QStringList said = StartAndClose([&read](CorvaneProgram &p) {
+            // The program runs with the jobs that could be read, before one is added.
+            QCOMPARE(p.Jobs().Count(), int(read.size()));
             auto job = std::make_unique<Job>();
             job->SyncName = QStringLiteral("New");
             p.Window()->AddJob(std::move(job));
@@ -134,9 +145,7 @@
         QCOMPARE(TestFiles::Read(Folder() + keptAs), original);
         if (!earlierBak.isEmpty())
             QCOMPARE(TestFiles::Read(TaskList() + QStringLiteral(".bak")), earlierBak);
-        // Only the jobs before the damaged third one are read back, so Three and Four survive only
-        // in the kept copy; with no XML, none are read. The added job New follows them.
-        const QStringList read = damagedJob ? QStringList{"One", "Two"} : QStringList{};
+        // The jobs that were read are saved, and the added job New follows them.
         QCOMPARE(TaskListFiles::Names(TaskList()), read + QStringList{"New"});
 
         // Told once: the next start reads every job and says nothing.
@@ -151,7 +160,7 @@
         const QString program = Folder() + QStringLiteral("Corvane");
         QVERIFY(QFile::copy(QStringLiteral(CORVANE_GUI_PATH), program));
         TaskListFiles::Write(TaskList(), {"One", "Two", "Three", "Four"});
-        QVERIFY(TestFiles::Write(TaskList(), WithThirdJobDamaged(TestFiles::Read(TaskList()))));
+        QVERIFY(TestFiles::Write(TaskList(), WithJobDamaged(TestFiles::Read(TaskList()), 3)));
         QProcess corvane;
         corvane.start(program, {});
         QVERIFY(corvane.waitForStarted());
